Reading a scan or plan file sometimes accepts a damaged value and turns it into a different one. A count or id that is negative, fractional or too large for its type is silently converted. A null where the inputs, bins, anchors, cuts, shards or curves belong counts as an empty list. The `sample_id` and `shard` numbers beside the plan's inputs and shards are ignored, so reordered inputs get other sample numbers than the drift curves use. Such files should be refused with an error naming the file and the problem, as should drift curves out of sample order or for a sample the plan lacks. Files we write must read as before.

`Read_Scan_File` and `Read_Plan_File` take their integers out of the JSON with `get<std::uint64_t>()`, `get<std::uint32_t>()` and similar calls. In nlohmann::json these calls are plain arithmetic conversions. They throw for a string or a null, but any JSON number is accepted and cast to the requested type. A value that the type cannot hold therefore becomes another value, and the reader carries on with it.

Two inputs show the effect. With `"peaks": -1` in a scan, the present line gives `in.peaks` the value 18446744073709551615. With a bin list of `[40, 4294967297]`, the count is read as 32 bits and becomes 1, so that bin is recorded as holding one peak. Under the new lines the first throws "peaks is not a whole number in range: -1", and the second throws the same text for "a bin's peak count" with 4294967297. The existing handler of each reader puts the path in front.

The second weakness is in the lists. The loops run over `file.at("inputs")`, `file.at("cuts")` and the others without asking whether the value is an array. Iterating a null `Json` gives no elements, and iterating a scalar gives the scalar itself once. So `"inputs": null` in a scan reads as a scan with no inputs, and `"cuts": 500.0` reads as one cut. `bins` has the same problem, because the size of a null is 0 and 0 passes the test for an odd length.

The third weakness matters most for results. Each input in the plan carries a `sample_id` and each shard carries a `shard`, but the reader looks at neither. An input's place in `plan.inputs` is its SAMPLE_ID, while a drift curve takes its sample from the `sample_id` stored with the curve. If the inputs are reordered in the file, the positions change and the curves do not follow them.

Take a plan whose inputs are A with `sample_id` 0 and B with `sample_id` 1, and swap the two entries. Today B becomes sample 0 and receives the curve that was fitted on A, with no complaint. With the new check, the first entry states 1 where position 0 is expected, and the reader throws "sample_id 1 at position 0". I prefer refusing to sorting the inputs back, because a file in that state has been altered and the rest of it deserves no trust either.

For the integers I want one checked conversion in place of a test beside every call. `Whole_Of` uses the way the parser stores numbers: non-negative integers as unsigned, negative ones as signed, and anything fractional or beyond 64 bits as a double. The first two are read in their full 64-bit type and compared with the target type through `std::in_range`, which handles mixed signedness correctly. A double is refused outright.

Refusing every double means that a hand-typed `5.0` is no longer accepted as a count, although its value is whole. I accept that. The counts and ids are integer fields, so the writers probably never produce such text, and a double may already have lost digits of a large integer. Checking whether it happens to be whole would let some damaged values through again.

A value that is not a number at all still reaches `get<std::int64_t>()`, which throws the library's type error, so it still ends in the "not a scan file" or "not a plan file" message. A boolean is slightly different: for a 32-bit field the library converts `true` to 1, whereas the 64-bit read refuses it. That is a small tightening in the same direction, and it needs no code of its own.

Most of these fields are members of an object, so `Whole_At` looks up the key and uses it as the name in the message. The elements of `bins` and the compound id of an anchor have no key, so they call `Whole_Of` with a short description. `List_At` does the matching job for lists. One side effect is that a list field holding text, which fails today with a JSON error somewhere inside the loop or, for `bins`, with "an odd bin list", now fails with "inputs is not a list" or the equivalent for its key.

The curves need two checks of their own once their `sample_id` is trusted. A curve whose sample is not below `plan.inputs.size()` belongs to no input, so it would be carried along without ever being applied. The header of the correction describes its samples as ascending, and the lookup by sample probably relies on that order, so a curve that does not come after the previous one is refused as well. This also catches two curves for the same sample.

I do not add cross-checks between quantities, such as the bin counts against `peaks`. Those would be new rules about what a scan means, while this work is about reading back exactly what is in the file. The masses, times and cuts also keep their present conversion, since a JSON number fits a double without that kind of wrapping.

Nothing changes in the stored format. No schema version moves, no item is added, and the plan's id is still the hash of the file's bytes. The merge, split and spreads steps all read the plan through `Read_Plan_File`, and the plan step reads scans through `Read_Scan_File`, so they gain the checks without changes of their own. They already have to handle a `std::runtime_error` from these functions, because both throw it for malformed files today.

The order of reading matters in one place. The inputs are read before the correction, so `plan.inputs.size()` is final when the curves are compared with it. The position checks use the size of the vector being filled, which is the index that the next element will get. No separate counter is therefore needed that could drift from the vector.

Tests should first write a scan and a plan, read them back and compare the fields, with a negative bin and a count of 4294967295 among them, since both are legal. Then they should alter one value at a time: a `size` of -1, `peaks` of 2.5, a bin count of 4294967296, `inputs` set to null, two inputs swapped, two shards swapped, a curve for a sample that no input has, and two curves swapped. Each should throw a `std::runtime_error` whose text starts with the path, and the swapped inputs should also name `sample_id`.

@@ -5,7 +5,9 @@
  * Read_Plan_File do the same for a Study_Plan, whose id is the XXH3-128 of the written file's
  * bytes, so any change to the file gives another id. Doubles that JSON cannot hold are stored as
  * text. Needs_Study_Spreads decides both whether the member-choice options are written and which
- * schema version the plan gets.
+ * schema version the plan gets. The readers take counts, ids and lists only as the writers give
+ * them: a number that does not fit its type, or an entry out of its place, is an error and never
+ * another value.
  */
 #include "cohort/study_plan.h"
 
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "run/alignment_run.h"
 #include "run/file_hash.h"
@@ -66,6 +69,46 @@
   values.reserve(array.size());
   for (const Json& v : array) values.push_back(Number_Of(v));
   return values;
+}
+
+// A count or an id, unchanged or not at all. get alone converts silently: -1 to the largest
+// unsigned value, 2.7 to 2 and, in 32 bits, 4294967297 to 1. `what` names the value in the
+// message; a value that is no number makes get throw a JSON type error.
+template <class Int>
+Int Whole_Of(const Json& j, const std::string& what) {
+  // The parser keeps integers as unsigned, negative ones as signed, and fractions and integers
+  // beyond 64 bits as doubles.
+  if (j.is_number_unsigned()) {
+    const std::uint64_t v = j.get<std::uint64_t>();
+    if (std::in_range<Int>(v)) return static_cast<Int>(v);
+  } else if (!j.is_number_float()) {
+    const std::int64_t v = j.get<std::int64_t>();
+    if (std::in_range<Int>(v)) return static_cast<Int>(v);
+  }
+  throw std::runtime_error(what + " is not a whole number in range: " + j.dump());
+}
+
+// Whole_Of an object's item, named by its key.
+template <class Int>
+Int Whole_At(const Json& object, const char* key) {
+  return Whole_Of<Int>(object.at(key), key);
+}
+
+// An object's item that must be a list: a loop over a null would see an empty list, and one over
+// a single number a list of one.
+const Json& List_At(const Json& object, const char* key) {
+  const Json& list = object.at(key);
+  if (!list.is_array()) throw std::runtime_error(std::string(key) + " is not a list");
+  return list;
+}
+
+// Throws unless the number an entry carries under key is its position in its list.
+void Check_Position(const Json& entry, const char* key, std::size_t position) {
+  const std::uint64_t written = Whole_At<std::uint64_t>(entry, key);
+  if (written != position) {
+    throw std::runtime_error(std::string(key) + " " + std::to_string(written) + " at position " +
+                             std::to_string(position));
+  }
 }
 
 // The member choice's items only when it goes beyond the closest-in-time
@@ -286,24 +329,26 @@
     }
     Study_Scan scan;
     scan.options = Options_Of(file.at("options"));
-    for (const Json& j : file.at("inputs")) {
+    for (const Json& j : List_At(file, "inputs")) {
       Input_Scan in;
       in.folder = j.at("folder").get<std::string>();
       in.name = j.at("name").get<std::string>();
-      in.size = j.at("size").get<std::uint64_t>();
+      in.size = Whole_At<std::uint64_t>(j, "size");
       in.xxh3_128 = j.at("xxh3_128").get<std::string>();
-      in.peaks = j.at("peaks").get<std::uint64_t>();
-      in.low = j.at("unbinned_low").get<std::uint64_t>();
-      in.high = j.at("unbinned_high").get<std::uint64_t>();
-      in.unbounded = j.at("unbounded").get<std::uint64_t>();
-      const Json& bins = j.at("bins");
+      in.peaks = Whole_At<std::uint64_t>(j, "peaks");
+      in.low = Whole_At<std::uint64_t>(j, "unbinned_low");
+      in.high = Whole_At<std::uint64_t>(j, "unbinned_high");
+      in.unbounded = Whole_At<std::uint64_t>(j, "unbounded");
+      const Json& bins = List_At(j, "bins");
       if (bins.size() % 2 != 0) throw std::runtime_error("an odd bin list");
       for (std::size_t i = 0; i < bins.size(); i += 2) {
-        in.bins.emplace_back(bins[i].get<std::int64_t>(), bins[i + 1].get<std::uint32_t>());
+        // A bin may be negative, its count may not.
+        in.bins.emplace_back(Whole_Of<std::int64_t>(bins[i], "a bin"),
+                             Whole_Of<std::uint32_t>(bins[i + 1], "a bin's peak count"));
       }
-      for (const Json& a : j.at("anchors")) {
-        in.anchors.push_back({a.at(0).get<std::uint32_t>(), Number_Of(a.at(1)), Number_Of(a.at(2)),
-                              Number_Of(a.at(3))});
+      for (const Json& a : List_At(j, "anchors")) {
+        in.anchors.push_back({Whole_Of<std::uint32_t>(a.at(0), "an anchor's compound id"),
+                              Number_Of(a.at(1)), Number_Of(a.at(2)), Number_Of(a.at(3))});
       }
       scan.inputs.push_back(std::move(in));
     }
@@ -392,6 +437,8 @@
   plan.id = Hash_File_XXH3_128(path);
 }
 
+// The sample_id of an input and the number of a shard are their positions in the plan; an entry
+// that carries another number was moved, and the plan is refused rather than renumbered.
 Study_Plan Read_Plan_File(const std::string& folder) {
   const std::string path = Join_Path(folder, kPlanFileName);
   const std::string text = Read_Text(path);
@@ -413,19 +460,22 @@
       throw std::runtime_error("schema version " + version.dump() +
                                " does not match the member choice of its options");
     }
-    for (const Json& j : file.at("inputs")) {
+    for (const Json& j : List_At(file, "inputs")) {
+      Check_Position(j, "sample_id", plan.inputs.size());
       plan.inputs.push_back({j.at("sample_name").get<std::string>(),
                              j.at("folder").get<std::string>(), j.at("name").get<std::string>(),
-                             j.at("size").get<std::uint64_t>(), j.at("xxh3_128").get<std::string>(),
-                             j.at("peaks").get<std::uint64_t>()});
-    }
-    plan.pieces = file.at("pieces").get<std::uint64_t>();
-    for (const Json& c : file.at("cuts")) plan.cuts.push_back(c.get<double>());
-    for (const Json& j : file.at("shards")) {
+                             Whole_At<std::uint64_t>(j, "size"),
+                             j.at("xxh3_128").get<std::string>(),
+                             Whole_At<std::uint64_t>(j, "peaks")});
+    }
+    plan.pieces = Whole_At<std::uint64_t>(file, "pieces");
+    for (const Json& c : List_At(file, "cuts")) plan.cuts.push_back(c.get<double>());
+    for (const Json& j : List_At(file, "shards")) {
+      Check_Position(j, "shard", plan.shards.size());
       Plan_Shard s;
       if (!j.at("mass_from").is_null()) s.mass_from = j.at("mass_from").get<double>();
       if (!j.at("mass_to").is_null()) s.mass_to = j.at("mass_to").get<double>();
-      s.peaks = j.at("peaks").get<std::uint64_t>();
+      s.peaks = Whole_At<std::uint64_t>(j, "peaks");
       plan.shards.push_back(s);
     }
     // There must be exactly one more shard than cuts, and the cuts must be sorted, as Shard_Of's
@@ -437,14 +487,24 @@
     const Json& correction = file.at("rt_correction");
     if (!correction.is_null()) {
       Rt_Correction c;
-      c.anchors = correction.at("anchors").get<std::size_t>();
+      c.anchors = Whole_At<std::size_t>(correction, "anchors");
       c.rt_spread_before = Number_Of(correction.at("rt_spread_before"));
       c.rt_spread_after = Number_Of(correction.at("rt_spread_after"));
-      for (const Json& j : correction.at("samples")) {
+      for (const Json& j : List_At(correction, "samples")) {
         Rt_Sample_Curve curve;
-        curve.sample = j.at("sample_id").get<std::uint32_t>();
+        curve.sample = Whole_At<std::uint32_t>(j, "sample_id");
+        // A curve belongs to the input at its sample_id. Samples without compounds have none, so
+        // the ids may skip some, but they ascend.
+        if (curve.sample >= plan.inputs.size()) {
+          throw std::runtime_error("a curve for sample_id " + std::to_string(curve.sample) +
+                                   ", which no input has");
+        }
+        if (!c.samples.empty() && curve.sample <= c.samples.back().sample) {
+          throw std::runtime_error("the curve for sample_id " + std::to_string(curve.sample) +
+                                   " is out of order");
+        }
         curve.name = j.at("name").get<std::string>();
-        curve.anchors = j.at("anchors").get<std::size_t>();
+        curve.anchors = Whole_At<std::size_t>(j, "anchors");
         curve.corrected = j.at("corrected").get<bool>();
         curve.rt = Numbers_Of(j.at("rt"));
         curve.shift = Numbers_Of(j.at("shift"));
